The code that computes a picture's hash key spells the same arithmetic out in several places. The row-and-column index calculation, the width and height of a box and the box covering a whole picture are each written more than once. The trimming of even lines at the picture's edges repeats its size check and its line description for each side. A slip in one copy would quietly change which icons count as similar. Please state each of these calculations once, so the trimming and hashing are easier to check. Every picture must keep exactly the key it has today.

The picture key rests on two pieces of geometry: trimming a picture down to its content box, and averaging a box into the cells of the hash. Both are correct today, but the same small calculations are written by hand again and again. I want each of them stated once without changing a single bit of any key, because keys are only useful when they are comparable with each other.

The index calculation is the plainest case. `GreyAsMask` multiplies `y` by `Picture.Width` and adds `x`, with three casts to `size_t`. `DifferenceHash` does the same with `row`, `kKeyColumns` and `column` when it adds to `cells`, and again when it computes `at` for the comparison of neighbours. The image header that defines the decoded picture already has `PixelIndex(x, y, width)`, which performs exactly this calculation with the same casts. Nothing new is needed there, only a call in each of the three places.

The one thing to watch is the argument order. `PixelIndex` takes the horizontal position first, so the cell calls have to pass `column` before `row`. For row 2 and column 3 the present expression gives 2 * 9 + 3 = 21, and `PixelIndex(column, row, kKeyColumns)` gives 21 as well. With the two swapped it would be 3 * 9 + 2 = 29, which is a valid but wrong cell. For the last cell, row 7 and column 8, swapping would give 79, past the end of the 72 cells. For a picture 32 pixels wide, pixel (5, 3) is at 3 * 32 + 5 = 101 both before and after.

The box has a similar problem. `TBox` holds four edges, and whoever needs an extent subtracts them. `DifferenceHash` does this for `width` and `height`, the lambdas `wide` and `tall` do it in `ContentBox`, and the four calls to `even` do it once more for their pixel counts. `Width()` and `Height()` on `TBox` put the subtraction next to the fields. Member functions leave the struct an aggregate, so brace initialisation and the defaulted comparison work as they do now.

The box of the whole picture is also written twice, once as the starting box in `ContentBox` and once as the argument in `PictureKeyOf`. These two have to agree, since the content box is defined as what remains of the whole picture after trimming. A small `WholeBox` function makes that relation explicit, and `PictureKeyOf` then reads as the hash of the whole box followed by the hash of the content box.

The trimming loop is where a mistake is most likely. The `even` lambda takes a start point, a step in each direction and a count: five integers in a row that the compiler cannot tell apart. Each of the four sides passes its own combination, with a 0, 1 or 1, 0 for the direction and a subtraction for the count. Checking one call means working out which line the numbers describe, and then checking that the guard before it and the edge moved after it belong to the same side.

A line at an edge is itself a box that is one pixel wide or one pixel high. So I make the evenness test a function `IsEven` that takes the picture and a `TBox`, and finds the lowest and highest grey over the pixels of that box. The comparison `high - low <= kEvenLine` stays as it is, including the equality. The pixels visited for a column or a row are the same ones as before, and a minimum and a maximum do not depend on the order of the visit.

With that in place, two lambdas, `trimColumn` and `trimRow`, cover the four sides. Each holds its size guard and its line box once, and takes the position of the line, a reference to the edge and the step to move it by. I considered a single lambda for both directions, but it would need the limit, the extent and the line passed in, which brings back the long argument lists I want to remove. I also considered keeping the four conditions and only giving them `IsEven`, but then each guard would still be written twice.

The order of the sides has to stay left, right, top, bottom, because each step sees the box as the previous one left it. Take a 32 by 32 picture with a one-pixel frame of one colour around content whose outer lines are uneven. Today the left and right columns go first, with calls of 32 pixels each, and the top row is then tested from x = 1 over 30 pixels. After the change the tested boxes are {0, 0, 1, 32}, {31, 0, 32, 32}, {1, 0, 31, 1} and {1, 31, 31, 32}, which are the same pixels. Both versions reach {1, 1, 31, 31}, and a second pass that changes nothing ends the loop.

The guard matters for a picture of a single colour, where every line is even. At 32 by 32 the width falls by 2 in each pass and is 10 after eleven passes. In the twelfth pass the left edge moves and the width becomes 9, so the right edge must stay. Both the present conditions and `trimColumn` evaluate the guard anew for each side, so both give columns 12 to 21. The height reaches 8 in that same pass, giving rows 12 to 20. Had I computed the guard once per pass for both columns, the width would have dropped to 8, so the check belongs inside the lambda.

One detail of the lambdas deserves care: for the left and top sides the same field is passed both as the line's position and as the edge to move. The position is taken by value and the edge is changed only after the test, so there is no interference. `PictureKeyOf` returns early for an empty picture, so the boxes that reach `IsEven` from there always contain pixels.

The window's key worker, the command line and the export records all obtain keys through `ComputeEntryKey`, so its signature and that of `PictureKeyOf` stay as they are. The existing key tests should pass unchanged. What a test should pin down is that a framed picture and the same picture without its frame have equal `Content` hashes, that a one-colour picture gives a key of zeros, and that a picture wider than it is high keys correctly, since that last case would expose rows and columns mixed up in the trimming.

@@ -23,7 +23,7 @@
 // edges and shadows keys as its palette copies do.
 uint32_t GreyAsMask(const IconObject &Picture, int x, int y)
 {
-    const size_t i = static_cast<size_t>(y) * static_cast<size_t>(Picture.Width) + static_cast<size_t>(x);
+    const size_t i = PixelIndex(x, y, Picture.Width);
     const uint32_t colour = i < Picture.Color.size() ? Picture.Color[i] : 0;
     uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
     if (Picture.AlphaBlend) {
@@ -41,8 +41,30 @@
 // A part of a picture: columns [Left, Right), rows [Top, Bottom).
 struct TBox {
     int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
     bool operator==(const TBox &) const = default;
 };
+
+// The box of the whole picture.
+TBox WholeBox(const IconObject &Picture)
+{
+    return {0, 0, Picture.Width, Picture.Height};
+}
+
+// Whether the pixels of the picture's part Line (a column or a row, one
+// pixel thick) are about even (kEvenLine).
+bool IsEven(const IconObject &Picture, const TBox &Line)
+{
+    uint32_t low = UINT32_MAX, high = 0;
+    for (int y = Line.Top; y < Line.Bottom; ++y)
+        for (int x = Line.Left; x < Line.Right; ++x) {
+            const uint32_t grey = GreyAsMask(Picture, x, y);
+            low = std::min(low, grey);
+            high = std::max(high, grey);
+        }
+    return high - low <= kEvenLine;
+}
 
 // The picture's content box: the picture without the lines at its edges
 // whose pixels are about even (kEvenLine), a side at a time and over again,
@@ -51,29 +73,23 @@
 // gradient, one colour) still keys by its pixels rather than by a sliver.
 TBox ContentBox(const IconObject &Picture)
 {
-    TBox box{0, 0, Picture.Width, Picture.Height};
-    // Whether the `count` pixels from (x, y) on in steps of (dx, dy) are even.
-    const auto even = [&](int x, int y, int dx, int dy, int count) {
-        uint32_t low = UINT32_MAX, high = 0;
-        for (int i = 0; i < count; ++i) {
-            const uint32_t grey = GreyAsMask(Picture, x + i * dx, y + i * dy);
-            low = std::min(low, grey);
-            high = std::max(high, grey);
-        }
-        return high - low <= kEvenLine;
+    TBox box = WholeBox(Picture);
+    // Each moves `side`, an edge of the box, by `step` past the box's column
+    // x (row y) at that edge, when the line is even and the box can spare it.
+    const auto trimColumn = [&](int x, int &side, int step) {
+        if (box.Width() > kKeyColumns && IsEven(Picture, {x, box.Top, x + 1, box.Bottom}))
+            side += step;
     };
-    const auto wide = [&] { return box.Right - box.Left > kKeyColumns; };
-    const auto tall = [&] { return box.Bottom - box.Top > kKeyRows; };
+    const auto trimRow = [&](int y, int &side, int step) {
+        if (box.Height() > kKeyRows && IsEven(Picture, {box.Left, y, box.Right, y + 1}))
+            side += step;
+    };
     for (TBox before; box != before;) {
         before = box;
-        if (wide() && even(box.Left, box.Top, 0, 1, box.Bottom - box.Top))
-            ++box.Left;
-        if (wide() && even(box.Right - 1, box.Top, 0, 1, box.Bottom - box.Top))
-            --box.Right;
-        if (tall() && even(box.Left, box.Top, 1, 0, box.Right - box.Left))
-            ++box.Top;
-        if (tall() && even(box.Left, box.Bottom - 1, 1, 0, box.Right - box.Left))
-            --box.Bottom;
+        trimColumn(box.Left, box.Left, 1);
+        trimColumn(box.Right - 1, box.Right, -1);
+        trimRow(box.Top, box.Top, 1);
+        trimRow(box.Bottom - 1, box.Bottom, -1);
     }
     return box;
 }
@@ -81,7 +97,7 @@
 // The dHash of the picture's part Box.
 uint64_t DifferenceHash(const IconObject &Picture, const TBox &Box)
 {
-    const int width = Box.Right - Box.Left, height = Box.Bottom - Box.Top;
+    const int width = Box.Width(), height = Box.Height();
     // Each picture pixel falls into the cells its span covers, weighted by
     // the overlap; spans are measured in units of 1 / (width * 9) so that
     // the arithmetic stays in integers.
@@ -101,15 +117,14 @@
             for (int x = 0; x < width; ++x) {
                 const uint64_t grey = GreyAsMask(Picture, Box.Left + x, Box.Top + y);
                 spread(x, width, kKeyColumns, [&](int column, uint64_t columnWeight) {
-                    cells[static_cast<size_t>(row) * static_cast<size_t>(kKeyColumns) + static_cast<size_t>(column)] +=
-                        grey * rowWeight * columnWeight;
+                    cells[PixelIndex(column, row, kKeyColumns)] += grey * rowWeight * columnWeight;
                 });
             }
         });
     uint64_t key = 0;
     for (int row = 0; row < kKeyRows; ++row)
         for (int column = 0; column + 1 < kKeyColumns; ++column) {
-            const size_t at = static_cast<size_t>(row) * static_cast<size_t>(kKeyColumns) + static_cast<size_t>(column);
+            const size_t at = PixelIndex(column, row, kKeyColumns);
             key = (key << 1) | (cells[at] > cells[at + 1] ? 1u : 0u);
         }
     return key;
@@ -121,8 +136,7 @@
 {
     if (Picture.Width <= 0 || Picture.Height <= 0)
         return {};
-    return {DifferenceHash(Picture, {0, 0, Picture.Width, Picture.Height}),
-            DifferenceHash(Picture, ContentBox(Picture))};
+    return {DifferenceHash(Picture, WholeBox(Picture)), DifferenceHash(Picture, ContentBox(Picture))};
 }
 
 bool ComputeEntryKey(TGroupLoader &Loader, const TIconItem &Entry, TPagePictures &Pictures, TEntryKey &Key,
